Notice 239 is written to name a table row, but it can also be composed without a detail, and then only the row number disappears. The user reads a sentence that begins with 「行目の」, as if its first word had been cut off. When no row is given, this notice should read as a complete sentence that simply does not mention a row. With a row it should read exactly as today, and notices that name no row should not change either. A notice added later that names something but has no sensible wording without it should fail to compile.

MessageCatalogue::Notice takes a number and an optional detail, and it treats the two kinds of notice differently. If the text holds kArgument, which is "%1", every occurrence is replaced by the detail. If it does not, a detail that is not empty goes on a line of its own after the closing "。". The first branch never asks whether there is a detail at all, and that is where the problem lies.

Notice 239 is the text that matters here. It begins with "%1行目の「円以下まで」の金額は", so the row number opens the sentence and the words 行目の depend on it. When the detail is empty, the loop still runs and replaces "%1" with nothing. The marker vanishes, but 行目の stays behind with nothing in front of it.

The two inputs show this clearly. Today Notice(239, "3") gives a text that starts with 3行目の「円以下まで」の金額は, which is right. Notice(239) gives a text that starts with 行目の「円以下まで」の金額は, which is not a proper Japanese sentence. After the change the first result is the same, and the second starts directly with 「円以下まで」の金額は and keeps the rest of the sentence and the closing "。".

The call without a detail is not an exotic one. The detail parameter defaults to an empty view in both Notice and ShowMessage, and RefusalText in the command line's CalcCommand calls Notice with a message number alone. I have not checked whether 239 can reach that function, and probably it is the table editor that normally raises it, with a row. Still, the interface permits the call, so its result ought to be readable.

The text without a row remains useful. It still says which column is meant and that the amount must be divisible by the tick size of its own row and of the next one. The user has to find the row without help, but the rule itself is complete. That is why I prefer leaving the phrase out to falling back on the general default notice, which would discard the explanation.

One way would be to store a second full wording for 239 and use it when the detail is empty. That repeats a long sentence, and a later correction to one copy could easily miss the other. I would rather record only the part that depends on the argument, "%1行目の", in a small table called kArgumentPhrases. The sentence without the row then follows from the sentence with it, so the two cannot drift apart.

Another way would be to mark the optional words inside the notice text, for example with brackets. NoticeText returns the stored text as it stands, so such markers would leak to anyone who reads it directly. They would also need an escape rule as soon as a text wanted the same characters for itself. A separate table keyed by the same number leaves the stored text of 239 untouched, and the existing NumberedText type and Lookup serve it as they are.

The phrase table brings a new way to make a mistake, because somebody could add a notice with "%1" and forget its phrase. The file already guards the order of its tables with static_assert, so I follow that habit. PhraseCoversArgument accepts a notice without a phrase only if its text holds no "%1". If there is a phrase, it must hold "%1", must occur in the text, and must leave no "%1" before or after itself.

The opposite mistake is a phrase whose number belongs to no notice, perhaps after a renumbering. The check over kNotices would never meet such an entry, so PhraseHasNotice looks at it from the other side. The new table also gets the same SortedByNumber assertion as the other two, because Lookup uses a binary search and relies on that order.

These checks call Lookup at compile time, so it has to become constexpr. Its body is a std::lower_bound call with a simple lambda and a comparison, all of which C++20 allows in a constant expression, and std::is_sorted is already used that way just above. The searches in string_view are constexpr as well. Nothing changes for the calls made at run time.

In Notice itself I separate the two situations by whether the detail is empty. WithoutDetail copies the text, erases the phrase if the number has one, and closes the sentence. WithDetail keeps the present behaviour, including the step past each replacement, so a detail that itself contains "%1" still cannot make the loop run forever. The erase needs no check for a failed find, because the assertions guarantee that a listed phrase occurs in its text.

A number without a text of its own needs a moment's thought, since NoticeText then returns the default notice. WithoutDetail looks the phrase up by number, and a phrase can exist only for a number that has a notice, so nothing is ever erased from the default text. An ordinary notice such as 238 has no phrase either. It comes out as its stored text plus "。", and with a detail it still gets the newline and the detail after that.

The rest of the box is not affected. The icon still comes from IconForNumber, which makes 239 an error, and the single OK button stays as it is. NoticeText(239) continues to return the text with "%1" in it, because it hands out the stored wording rather than a composed notice. I leave that alone on purpose, since its callers may compare texts through it.

A test should pin down Notice(239) in full, from 「円以下まで」 to the closing "。", and check that neither "%1" nor a leading 行目の is left. Beside it belong Notice(239, "3") with the row in front, a detail of "%1" to show that the loop ends, and Notice(238) both with and without a detail. The rules for the phrase table need no test at run time, because a violation already stops the build.

@@ -13,6 +13,8 @@
 };
 
 // Sorted by number; texts without the closing "。", which is added when a notice is shown.
+// A text that holds "%1" needs an entry in kArgumentPhrases, for when it is shown without a
+// detail.
 constexpr NumberedText kNotices[] = {
     // A memo page Windows' code page cannot hold is kept in UTF-8; a Windows copy of the
     // program sharing the folder would show it garbled.
@@ -70,6 +72,7 @@
     {236, "０円以下の金額は指定できません"},
     {237, "10,000,000,000円以上の指定はできません"},
     {238, "-10,000,000,000円以下の指定はできません"},
+    // Names the row when the caller knows it; reads without "%1行目の" when not.
     {239, "%1行目の「円以下まで」の金額は、その行と次の行の両方の呼び値単位で割り切れる値にしてください"},
     {241, "呼び値がテーブルの範囲外になったため計算ができません"},
     {242, "約定金額が手数料テーブルの範囲外になったため計算ができません"},
@@ -135,6 +138,12 @@
 constexpr std::string_view kDefaultNotice = "エラーが発生しました";
 // Where a notice names what it is about (a row of a table).
 constexpr std::string_view kArgument = "%1";
+// For each notice that holds "%1", the words that mean something only together with it. They are
+// left out as a whole when the notice is shown without a detail, so that the sentence does not
+// start with half a phrase. Sorted by number.
+constexpr NumberedText kArgumentPhrases[] = {
+    {239, "%1行目の"},
+};
 constexpr std::string_view kDefaultConfirmation = "よろしいですか？";
 // Number 2 asks a question the caller composes (for example the name of the table to delete).
 constexpr int kCallerTextConfirmation = 2;
@@ -145,11 +154,65 @@
 }
 static_assert(SortedByNumber(kNotices));
 static_assert(SortedByNumber(kConfirmations));
-
-std::string_view Lookup(const auto& table, int number, std::string_view fallback) {
+static_assert(SortedByNumber(kArgumentPhrases));
+
+constexpr std::string_view Lookup(const auto& table, int number, std::string_view fallback) {
     const auto it = std::lower_bound(std::begin(table), std::end(table), number,
                                      [](const NumberedText& entry, int n) { return entry.number < n; });
     return it != std::end(table) && it->number == number ? it->text : fallback;
+}
+
+constexpr bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The words of a notice that go with its "%1"; empty for a notice that names nothing.
+constexpr std::string_view ArgumentPhrase(int number) {
+    return Lookup(kArgumentPhrases, number, {});
+}
+
+// A notice that holds "%1" has a phrase, and leaving the phrase out takes every "%1" with it;
+// a notice without "%1" has no phrase.
+constexpr bool PhraseCoversArgument(const NumberedText& notice) {
+    const std::string_view phrase = ArgumentPhrase(notice.number);
+    if (phrase.empty()) return !Holds(notice.text, kArgument);
+    const std::size_t at = notice.text.find(phrase);
+    if (at == std::string_view::npos) return false;
+    return Holds(phrase, kArgument) &&
+           !Holds(notice.text.substr(0, at), kArgument) &&
+           !Holds(notice.text.substr(at + phrase.size()), kArgument);
+}
+static_assert(std::all_of(std::begin(kNotices), std::end(kNotices), PhraseCoversArgument));
+
+// A phrase left behind by a notice that was renumbered would never be used.
+constexpr bool PhraseHasNotice(const NumberedText& phrase) {
+    return !Lookup(kNotices, phrase.number, {}).empty();
+}
+static_assert(std::all_of(std::begin(kArgumentPhrases), std::end(kArgumentPhrases), PhraseHasNotice));
+
+// The notice as a full sentence when there is nothing to name.
+std::string WithoutDetail(int number, std::string_view text) {
+    std::string shown(text);
+    const std::string_view phrase = ArgumentPhrase(number);
+    // The assertions above guarantee that a listed phrase is found in its text.
+    if (!phrase.empty()) shown.erase(shown.find(phrase), phrase.size());
+    shown += "。";
+    return shown;
+}
+
+// The notice with its detail: in place of "%1", else on a line of its own.
+std::string WithDetail(std::string_view text, std::string_view detail) {
+    std::string shown(text);
+    if (!Holds(text, kArgument)) {
+        shown += "。\n";
+        shown += detail;
+        return shown;
+    }
+    // Past each replacement, so a detail that itself holds "%1" cannot loop.
+    for (std::size_t at = 0; (at = shown.find(kArgument, at)) != std::string::npos; at += detail.size())
+        shown.replace(at, kArgument.size(), detail);
+    shown += "。";
+    return shown;
 }
 
 MessageIcon IconForNumber(int number) {
@@ -181,16 +244,8 @@
 MessageBoxContent MessageCatalogue::Notice(int number, std::string_view detail) {
     MessageBoxContent box;
     box.title = std::string(kNoticeTitle);
-    box.text = std::string(NoticeText(number));
-    const bool named = box.text.find(kArgument) != std::string::npos;
-    // Past each replacement, so a detail that itself holds "%1" cannot loop.
-    for (std::size_t at = 0; (at = box.text.find(kArgument, at)) != std::string::npos; at += detail.size())
-        box.text.replace(at, kArgument.size(), detail);
-    box.text += "。";
-    if (!named && !detail.empty()) {
-        box.text += "\n";
-        box.text += detail;
-    }
+    const std::string_view text = NoticeText(number);
+    box.text = detail.empty() ? WithoutDetail(number, text) : WithDetail(text, detail);
     box.icon = IconForNumber(number);
     box.buttons = MessageButtons::Ok;
     box.defaultButton = 0;
